The tree descriptions in these tests can give an item's state but not whether the item is marked for offline access. The one test that clicks through offline items has to patch three nodes after the tree is built. Let an entry of the description carry the offline mark, with files still taking their folder's mark, and make a misspelt mark fail the test. Then cover what is untested in a clicked tree: the offline count falling when items are shown again, showing an offline file, and the confirmation title and offline paragraph following the clicks.

The Tree fixture reads each entry as an id, a colon and a state word. It takes everything after the first colon as the state, and it passes a literal false as the last argument of FolderTreeModel::make, which is the offline mark. A description therefore has no way to say that an item is offline, although the offline count and part of the confirmation message depend on that mark.

OfflineItemsAreCountedOnceWhenHidden shows the cost. It builds its tree and then sets isMFO on A, a1 and b1 by hand, under a comment explaining that setChildren() would overwrite a mark on a1 or b1 if it were set any earlier. Each further offline test would have to repeat both the assignments and that explanation.

Order is the root of the awkwardness. setChildren() gives a file its folder's isMFO, while a folder keeps its own. A mark passed to make() thus survives on a folder, but on a file it is replaced as soon as the list is stored. Passing the mark to make() is enough for A and not enough for b1, whose folder B is not offline.

I let an entry end in ":offline". The word follows the state after a second colon, so existing entries keep their meaning and the description stays one string per item. A separate set of offline ids passed to the constructor would also work, but it would split the facts about one item over two arguments, and an id misspelt in that set would simply match nothing.

Take "b1:checked:offline". With the present parsing, the first colon is at index 2, so the state text is "checked:offline". That is no raw value of the enum, checkboxTriState gives nothing, and the fixture dereferences an empty optional. With the new parsing, the second colon is found at index 10, the state is the 7 characters "checked", and the rest of the entry is ":offline".

Take "a1:checked" as the ordinary case. The search for a second colon gives npos, so the length handed to substr() is far larger than what remains, and substr() stops at the end of the entry. The state is "checked" as before, and make() receives false as before. I prefer this to two separate substr() calls, but the behaviour deserves a comment because it is easy to misread.

A second colon followed by another word must not pass quietly. If "b1:checked:ofline" counted as offline, or as unmarked, a test could pass or fail for a reason its author does not suspect. I compare the rest of the entry with ":offline" through EXPECT_EQ and print the entry. A non-fatal expectation is the right form here, since the fatal assertions return from the function and cannot be used in a constructor.

To get past the overwriting, the fixture remembers the marked nodes of the folder it is filling and sets isMFO on them again right after setChildren(). I only ever set the mark to true at that point. An unmarked file below an offline folder keeps what setChildren() gave it, which is how the model treats such a file. Writing false for unmarked entries would build trees in which a file disagrees with its offline folder.

The fixture's comments have to follow. The description of the entry format gains the new ending, and the constructor's comment states how the mark combines with the folder's: an unmarked file below an offline folder is offline, an unmarked folder there is not. That asymmetry is one thing a test author could get wrong when writing a description.

The existing offline test then moves to the description. A and b1 carry the mark, and a1 carries none, because it takes A's; I check that on the node before any click. The counts the test already expects stay. I also click A a second time. A and a1 are then back at their starting state while b1 is still hidden, so the tree is as it was after the first click, and both the offline count and the plain count must be 1.

The parsing deserves a small test of its own, without clicks. It needs an offline folder with an unmarked file and an unmarked subfolder, a file inside that subfolder, and a plain folder holding one marked and one unmarked file. A, a1 and b1 must be offline; C, c1, B and b2 must not. It also checks that b1 still starts as unchecked, so that the state word is known to survive in front of the mark.

Showing an offline file is the opposite direction. In a tree where f starts hidden and offline and everything else is shown, clicking f leaves nothing hidden. It must be the one item listed to unhide, the unhidden count must be 1, the offline count 0, and the message must not mention offline access. I leave out the second click on f, because whether an item hidden from the start counts in the offline total is a separate question that still has to be checked.

The last test joins the clicks to the popup texts. In a shown folder with offline files a1 and a2 and a plain file a3, clicking a1 should give an offline count of 1 and the singular paragraph, and clicking a2 as well should give 2 and the plural one. Clicking a2 and then a1 again goes back to 1 and then to 0, where the title is empty. Hiding a3 alone gives "Hide 1 item?" without an offline paragraph. I look for the opening sentence of each paragraph instead of the whole message, since the full wording is probably pinned where the texts are tested from plain counts.

I also keep away from cases whose answer I would have to guess. Hiding an offline file below a plain folder that is itself hidden, or hiding one file inside an offline folder that stays shown, depends on the exact counting rule in traverseTreeAndUpdateState(), which would have to be checked first. The cases I chose follow from the counts already expected for b1, A and a1, and from the fact that the lists and counts are recomputed from the whole loaded tree on each click.

@@ -32,7 +32,8 @@
 }
 
 // A loaded tree: "/" folders and files named by id, each with its state; `spec` maps a folder's id
-// ("" for the root) to its children's "id:state" entries, a trailing "/" marking a folder.
+// ("" for the root) to its children's "id:state" entries, a trailing "/" marking a folder. An entry
+// may end in ":offline", as in "a:checked:offline", which marks its item for offline access.
 struct Tree {
   HideUnhideState state{HideUnhideState::makeRootNode()};
   std::map<std::string, Ptr> nodes;
@@ -40,7 +41,8 @@
   // Fills the tree folder by folder from a work list. Ids must be unique in the whole tree, as
   // `nodes` is keyed by them, and an entry needs a colon and a known state word, because the
   // parsed optional is dereferenced without a test. The root keeps the checked state it was made
-  // with, whatever its children's states are.
+  // with, whatever its children's states are. An entry's offline mark adds to what its folder
+  // gives: below an offline folder an unmarked file is offline too, an unmarked folder is not.
   explicit Tree(const std::map<std::string, std::vector<std::string>>& spec) {
     nodes[""] = state.currentFolderTree;
     std::vector<std::string> folders{""};
@@ -54,6 +56,7 @@
         continue;
       }
       std::vector<Ptr> children;
+      std::vector<Ptr> offline;
       for (const std::string& entry : found->second) {
         const auto colon = entry.find(':');
         std::string id = entry.substr(0, colon);
@@ -63,9 +66,19 @@
         if (isFolder) {
           id.pop_back();
         }
-        const S s = *checkboxTriState(entry.substr(colon + 1));
+        const auto mark = entry.find(':', colon + 1);
+        const bool isOffline = mark != std::string::npos;
+        if (isOffline) {
+          // A misspelt mark fails the test instead of passing for the real one.
+          EXPECT_EQ(entry.substr(mark), ":offline") << entry;
+        }
+        // Without a mark the length is larger than what is left, and substr() stops at the end.
+        const S s = *checkboxTriState(entry.substr(colon + 1, mark - colon - 1));
         auto node = FolderTreeModel::make(treeItemId(id, isFolder), id + (isFolder ? "" : ".txt"), s,
-                                          nodes[folder]->depth + 1, false);
+                                          nodes[folder]->depth + 1, isOffline);
+        if (isOffline) {
+          offline.push_back(node);
+        }
         node->isPending = false;
         node->isExpanded = true;
         // Must be recorded before the folder's turn on the work list, when its depth and its node
@@ -77,6 +90,10 @@
         }
       }
       nodes[folder]->setChildren(std::move(children));
+      // setChildren() has just given each file its folder's mark, so a file's own is set again.
+      for (const auto& node : offline) {
+        node->isMFO = true;
+      }
       nodes[folder]->isPending = false;
     }
   }
@@ -232,12 +249,10 @@
 }
 
 TEST(HideUnhideState, OfflineItemsAreCountedOnceWhenHidden) {
-  Tree t({{"", {"A/:checked", "B/:checked"}}, {"A", {"a1:checked"}}, {"B", {"b1:checked"}}});
-  // Set after the tree is built, since setChildren() gives a file its folder's mark and would
-  // overwrite those of a1 and b1.
-  t["A"].isMFO = true;
-  t["a1"].isMFO = true;
-  t["b1"].isMFO = true;
+  Tree t({{"", {"A/:checked:offline", "B/:checked"}},
+          {"A", {"a1:checked"}},
+          {"B", {"b1:checked:offline"}}});
+  EXPECT_TRUE(t["a1"].isMFO);  // taken from A
   t.click("b1");  // an offline file below a shown folder
   EXPECT_EQ(t.state.countMFOItemsBeingHidden, 1);
   // B stays shown as mixed, so b1 still counts by itself. A and a1 together add 1, not 2, to the
@@ -245,6 +260,66 @@
   t.click("A");  // the offline folder with its offline file: the folder only
   EXPECT_EQ(t.state.countMFOItemsBeingHidden, 2);
   EXPECT_EQ(t.state.countItemsBeingHidden, 3);
+  // A and a1 are back at their start and leave both counts; b1 is still hidden.
+  t.click("A");
+  EXPECT_EQ(t.state.countMFOItemsBeingHidden, 1);
+  EXPECT_EQ(t.state.countItemsBeingHidden, 1);
+}
+
+TEST(HideUnhideState, ATreeDescriptionCanMarkItemsOffline) {
+  Tree t({{"", {"A/:checked:offline", "B/:unchecked"}},
+          {"A", {"a1:checked", "C/:checked"}},
+          {"C", {"c1:checked"}},
+          {"B", {"b1:unchecked:offline", "b2:unchecked"}}});
+  for (const char* id : {"A", "a1", "b1"}) {
+    EXPECT_TRUE(t[id].isMFO) << id;
+  }
+  // C is a folder and does not take A's mark, so c1 below it has none to take either.
+  for (const char* id : {"C", "c1", "B", "b2"}) {
+    EXPECT_FALSE(t[id].isMFO) << id;
+  }
+  // The state word in front of the mark is still read.
+  EXPECT_EQ(t["A"].hiddenState, S::checked);
+  EXPECT_EQ(t["b1"].hiddenState, S::unchecked);
+  EXPECT_EQ(t["b1"].startingHiddenState, S::unchecked);
+}
+
+TEST(HideUnhideState, ShowingAnOfflineFileIsNotCountedAsHidingOne) {
+  Tree t({{"", {"A/:checked", "f:unchecked:offline"}}, {"A", {"a1:checked"}}});
+  t.click("f");
+  EXPECT_EQ(Tree::ids(t.state.itemsToUnhide), (std::vector<std::string>{"f"}));
+  EXPECT_EQ(t.state.countItemsBeingUnhidden, 1);
+  EXPECT_EQ(t.state.countMFOItemsBeingHidden, 0);
+  EXPECT_EQ(buildApplyChangesPopupMessage(t.state).find("offline"), std::string::npos);
+}
+
+TEST(HideUnhideState, TheConfirmationFollowsTheOfflineItemsClicked) {
+  Tree t({{"", {"A/:checked", "f:checked"}},
+          {"A", {"a1:checked:offline", "a2:checked:offline", "a3:checked"}}});
+  const std::string one = "An item you chose to hide is currently marked for offline access.";
+  const std::string some = "Some items you chose to hide are currently marked for offline access.";
+  struct Step {
+    std::string clicked;
+    int offline;
+    std::string title, paragraph;
+  };
+  // The clicks build on each other: a1 and a2 are hidden, then shown again in reverse order.
+  const std::vector<Step> steps{
+      {"a1", 1, "Hide 1 item?", one},
+      {"a2", 2, "Hide 2 items?", some},
+      {"a2", 1, "Hide 1 item?", one},
+      {"a1", 0, "", ""},
+      {"a3", 0, "Hide 1 item?", ""},  // not offline: no paragraph
+  };
+  for (const Step& step : steps) {
+    t.click(step.clicked);
+    EXPECT_EQ(t.state.countMFOItemsBeingHidden, step.offline) << step.clicked;
+    EXPECT_EQ(buildApplyChangesPopupTitle(t.state), step.title) << step.clicked;
+    const std::string message = buildApplyChangesPopupMessage(t.state);
+    for (const std::string& paragraph : {one, some}) {
+      EXPECT_EQ(message.find(paragraph) != std::string::npos, paragraph == step.paragraph) << message;
+    }
+  }
 }
 
 TEST(HideUnhideState, ChildrenTakeTheirFolderAndFilesItsOfflineMark) {
